The bag filter checks in the brick filter tests only ask about a brick that both bags hold. A bag filter that accepted everything would therefore pass them. The red slope lies in the large bag alone, yet no check asks about it.

Please cover refusal by a bag filter, both alone and through a nested composite, including after its bag stops counting. Also cover a composite losing its count once neither bag counts. Finally, show that bag, colour and text search narrow one composite together, with each filter responsible for refusing a different brick.

The bag test sets up two bags. `small` holds the red 2x4 brick, and `large` holds the same brick and a red slope. The slope goes in as a temporary, so the test has no name for it and cannot ask about it later. The questions put to `smallFilter` concern `probe`, which takes its key from the small bag, and the expected answer is always yes. That leaves half of the filter's job unchecked, because a filter is mainly there to turn bricks away.

The production code is thin here: `BoxBrickFilter::Accepts` forwards to `ContainsBrick`, and `IsCountable` forwards to the flag of the bag. If `Accepts` returned true unconditionally, `smallFilter->Accepts(probe.Get())` would still be true and its quantity would still be 2. With the slope as a second question the two cases separate: `smallFilter` must say false and `largeFilter` must say true. Asking both filters matters, since a lone refusal could also come from a slope with a broken key that no bag would find.

The slope needs a usable key for this. `probe` copies its key from `small->GetBricks().begin()`, which works because that bag has a single entry. The large bag has two entries, and I do not want the test to depend on which one comes first. `AddBrick` is documented to give a brick that is in no bag yet its key, so keeping the slope in a variable and adding that same object is enough. I can then pass it to the filters directly, and the contents of the large bag stay as they are.

The end of the test switches `small->countable` off and expects the total to fall to 5. Two things are left open there. One is whether a bag that no longer counts still filters, which it should, because membership and counting are separate questions. At that point the composite holds the large bag's filter and a nested composite with the small bag's filter, so it should still accept `probe` and refuse the slope. That refusal can only come from the nested small bag, since the large bag holds the slope and the slope is red.

The other open point is when the composite itself stops counting. With `small` off and `large` on, one countable member remains, so `IsCountable` stays true and the quantity is 5. Once `large->countable` is false as well, no countable member is left, so `IsCountable` should be false and the quantity of `probe` should be 0. The filters read the flag when asked, so the test only has to change the flag and does not set any filter again.

The combination of different kinds deserves a test of its own, because adding more members to the bag test would blur its arithmetic. I use four bricks: a red 2x4 that passes everything, a white 2x4 that fails only the colour, a red slope that fails only the search, and a red 2x2 that fails only the bag. The search text is "brick 2x", which fits both "Brick 2x4" and "Brick 2x2" but is several letters away from "Slope 45 2x1". I prefer it to the bare word "brick", because the digit has to be right and a localized colour name therefore cannot come close by accident.

Refusals alone would not show which member is responsible, so the test then removes the filters one after another. Without the search the slope passes while the white brick is still refused. Without the colour filter the white brick passes while the 2x2 brick is still refused. Without the bag filter the 2x2 brick passes too. The 2x2 brick joins a second bag so that it has a proper key, otherwise it might be refused merely for having an empty one.

I leave one thing unpinned: the quantity a filter reports for a brick it refuses. The declarations do not state that value, and a total for a brick that is turned away probably has little meaning to a caller. The new checks rest on membership, the countable flag and the composite's documented rule, so they should hold with the program as it stands.

@@ -139,7 +139,9 @@
     large->countable = true;
     small->AddBrick(*MakeBrick(Database(), Brick2x4, {Red}), 2, Database());
     large->AddBrick(*MakeBrick(Database(), Brick2x4, {Red}), 5, Database());
-    large->AddBrick(*MakeBrick(Database(), Slope, {Red}), 1, Database());
+    // Joining the bag gives the slope its key, so the filters can be asked about this very brick.
+    RefPointer<BrickPalette::Brick> slope = MakeBrick(Database(), Slope, {Red});
+    large->AddBrick(*slope, 1, Database());
     RefPointer<BrickPalette::Brick> probe = MakeBrick(Database(), Brick2x4, {Red});
     // Bag filters find a brick by its key, so the probe takes over the key from the small bag. The
     // large bag's equal brick has the same key, which is why that filter finds its 5 pieces too.
@@ -149,6 +151,9 @@
     RefPointer<BrickFilter> largeFilter = Make<BoxBrickFilter>(large.Get());
     EXPECT_TRUE(smallFilter->Accepts(probe.Get()));
     EXPECT_EQ(smallFilter->GetQuantity(probe.Get()), 2u);
+    // The slope lies in the large bag alone.
+    EXPECT_FALSE(smallFilter->Accepts(slope.Get()));
+    EXPECT_TRUE(largeFilter->Accepts(slope.Get()));
 
     RefPointer<CompositeBrickFilter> composite = Make<CompositeBrickFilter>();
     composite->SetFilter(smallFilter.Get());
@@ -174,6 +179,14 @@
     // them again.
     small->countable = false;
     EXPECT_EQ(composite->GetQuantity(probe.Get()), 5u);
+    // A bag that does not count still filters: the nested small bag goes on refusing the slope.
+    EXPECT_TRUE(composite->Accepts(probe.Get()));
+    EXPECT_FALSE(composite->Accepts(slope.Get()));
+    // One countable member is enough for the composite to count. Without any the total is 0.
+    EXPECT_TRUE(composite->IsCountable());
+    large->countable = false;
+    EXPECT_FALSE(composite->IsCountable());
+    EXPECT_EQ(composite->GetQuantity(probe.Get()), 0u);
 }
 
 TEST_F(BrickFilterTest, DescriptionSearchesIgnoreCaseAndKeepTheirAnswersUntilTheTextChanges)
@@ -203,6 +216,43 @@
     EXPECT_FALSE(filter->IsCountable());
 }
 
+// Three of the bricks fail one filter each, and each a different one, so every filter taken away
+// lets one more brick through. The 2x2 brick joins the other bag only to get a key.
+TEST_F(BrickFilterTest, BagColourAndSearchNarrowOneCompositeTogether)
+{
+    RefPointer<BrickPalette::Brick> wanted = MakeBrick(Database(), Brick2x4, {Red});
+    RefPointer<BrickPalette::Brick> white = MakeBrick(Database(), Brick2x4, {White});
+    RefPointer<BrickPalette::Brick> slope = MakeBrick(Database(), Slope, {Red});
+    RefPointer<BrickPalette::Brick> elsewhere = MakeBrick(Database(), Brick2x2, {Red});
+    RefPointer<BrickPalette::Bag> bag = Make<BrickPalette::Bag>();
+    RefPointer<BrickPalette::Bag> otherBag = Make<BrickPalette::Bag>();
+    bag->AddBrick(*wanted, 1, Database());
+    bag->AddBrick(*white, 1, Database());
+    bag->AddBrick(*slope, 1, Database());
+    otherBag->AddBrick(*elsewhere, 1, Database());
+
+    RefPointer<BrickFilter> inBag = Make<BoxBrickFilter>(bag.Get());
+    RefPointer<BrickFilter> redOnly = Make<MaterialBrickFilter>(Red);
+    RefPointer<BrickFilter> search = Make<DescriptionBrickFilter>(&Database(), String("brick 2x"));
+    RefPointer<CompositeBrickFilter> composite = Make<CompositeBrickFilter>();
+    composite->SetFilter(inBag.Get());
+    composite->SetFilter(redOnly.Get());
+    composite->SetFilter(search.Get());
+    EXPECT_TRUE(composite->Accepts(wanted.Get()));
+    EXPECT_FALSE(composite->Accepts(white.Get()));
+    EXPECT_FALSE(composite->Accepts(slope.Get()));
+    EXPECT_FALSE(composite->Accepts(elsewhere.Get()));
+
+    composite->RemoveFilter(search.Get());
+    EXPECT_TRUE(composite->Accepts(slope.Get()));
+    EXPECT_FALSE(composite->Accepts(white.Get()));
+    composite->RemoveFilter(redOnly.Get());
+    EXPECT_TRUE(composite->Accepts(white.Get()));
+    EXPECT_FALSE(composite->Accepts(elsewhere.Get()));
+    composite->RemoveFilter(inBag.Get());
+    EXPECT_TRUE(composite->Accepts(elsewhere.Get()));
+}
+
 // The second surface has material 0 and is listed with the first one's, so Red, 0, White reads 21,
 // 21, 1. A decoration of 0 gets no line. The material names are looked up as the code does, so the
 // test does not depend on the loaded language.
